A rule text or name with more characters after an embedded NUL is written to the table without complaint, but the reader stops at the first NUL, so the rest is silently lost. A shortened sub key or path can then match the wrong thing. Writing such a rule should fail with a message giving the readable part and the NUL's position. Texts with NULs only at the end must keep working.

`CellBuilder::Text` writes a length of `text.size() + 1` and then the text with its terminating NUL. That length is right for the bytes stored, but as the comment there says, the reader stops at the NUL. A `std::string` can hold a NUL in the middle, and then the writer and the reader disagree about where the text ends. `EncodeNameCell` has the same weakness: it returns the name plus one NUL, with no length prefix, so the reader probably ends the name at the first NUL as well.

Take a five-byte text made of "AB", a NUL and "CD". Today it is stored with length 6, and the reader gives back "AB". Nothing reports that "CD" is gone. With the check, the same text raises `std::invalid_argument`, and the message quotes "AB" and names offset 2 in a text of 5 bytes. A text of "AB" followed by a single NUL is different: it is stored with length 4 and still reads back as "AB", so nothing is lost. I let that case through, because a caller that copies a buffer together with its terminator gets a correct table today and should keep getting one.

I considered cutting the text at the first NUL inside the writer. That would make the stored length agree with what is read, but the rule would still be shortened in silence, and that is the actual fault. A registry path that loses its tail is still a plausible path, so the mistake would only surface as a wrong detection much later. Failing while the table is being written also matches how an oversized row is treated: `AddRow` throws and `WriteRuleTable` returns no image. I use `std::invalid_argument` instead of `std::length_error`, because the content is wrong and not the size. Whether the generator catches standard exceptions in general or only the length error still has to be checked.

The check belongs in `Text` and `EncodeNameCell`, since that is where a text becomes cell bytes. It runs before the length is written, so a builder that refuses a text keeps the bytes it had. `Raw` should stay free of it, because the tests use `Raw` to build malformed cells on purpose. The message does not carry the rule's id, since neither place knows it, but the quoted beginning is usually enough to find the rule. If the NUL comes first, the quoted part is empty and only the offset and size help. The comment in `WriteRuleTable` should mention this second reason for getting no image.

A test should pin down that "AB", NUL, "CD" throws both through `Text` and as a name, that "AB" with a trailing NUL is accepted with length 4, and that an empty text is still stored as length 1 and one byte. It is also worth checking that `WriteRuleTable` throws when just one rule in the list has such a text.

@@ -6,12 +6,28 @@
  */
 #include "RuleTableWriter.h"
 
+#include <stdexcept>
+
+// The reader takes a text up to its first NUL, so whatever follows that NUL would be lost without
+// notice. Throws std::invalid_argument for such a text. NULs at the very end are let through,
+// because the text in front of them is still read whole.
+static void CheckText(const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return;
+    if (text.find_first_not_of('\0', nul) == std::string::npos) return;
+    throw std::invalid_argument("rule text \"" + text.substr(0, nul) + "\" goes on after a NUL at offset " +
+                                std::to_string(nul) + " (" + std::to_string(text.size()) +
+                                " bytes in all)");
+}
+
 CellBuilder& CellBuilder::U32(uint32_t v) {
     PutU32(bytes_, v);
     return *this;
 }
 
 CellBuilder& CellBuilder::Text(const std::string& text) {
+    // Checked first, so that a refused text leaves the cell as it was.
+    CheckText(text);
     // The length includes the NUL: "AB" is stored as length 3 and three bytes, and an empty text
     // as length 1 and one byte. The reader stops at the NUL, so it does not end up in the text.
     PutU32(bytes_, uint32_t(text.size() + 1));
@@ -32,6 +48,7 @@
 // Has no length prefix, because the cell's own size bounds the text. An empty name still gives a
 // cell of one byte.
 std::string EncodeNameCell(const std::string& name) {
+    CheckText(name);
     return name + std::string(1, '\0');
 }
 
@@ -107,7 +124,8 @@
 
 NxfImage WriteRuleTable(const std::vector<SoftRule>& rules) {
     NxfWriter w(RuleColumns());
-    // AddRow throws for a rule whose cells do not fit into one row, and no image is returned then.
+    // AddRow throws for a rule whose cells do not fit into one row, and EncodeRuleCells for a rule
+    // with a text that goes on after a NUL. No image is returned in either case.
     for (const auto& r : rules) w.AddRow(EncodeRuleCells(r));
     return w.Build();
 }
